A node can take its OAuth client secret from LX_CLIENT_SECRET, but the tags that such a secret requires can only come from the program's configuration. Let LX_ADVERTISE_TAGS supply a comma-separated tag list when the configuration has none, so the environment alone suffices.

DoStart takes its credentials from the configuration or the environment, and LX_CLIENT_SECRET is the last fallback for auth_key. A key that starts with kClientSecretPrefix is refused when config_.AdvertiseTags is empty. prefs.AdvertiseTags is also copied straight from config_.AdvertiseTags, so the environment has no way to supply tags. Someone who sets only LX_CLIENT_SECRET therefore gets the "oauth authkeys require --advertise-tags" error and has to change the embedding program to get past it.

prefs.ControlURL already shows the pattern I want: the configured value wins, and an environment variable fills in when it is empty. I do the same for the tags with LX_ADVERTISE_TAGS. The client-secret check then has to test prefs.AdvertiseTags, because config_.AdvertiseTags stays empty when the tags come from the environment. I could write the environment's tags back into config_, but the header says that Config never changes after the first operation, so the preferences are the right place for the effective list.

The variable holds one string, so it needs splitting at commas. I trim spaces and tabs around each item and drop empty items, which makes a trailing comma harmless. I do not check the form of a tag here, just as configured tags are passed on unchecked. With a client secret and no configured tags, LX_ADVERTISE_TAGS set to "tag:web, tag:ci," fails with the error above today. With the fallback, prefs.AdvertiseTags holds "tag:web" and "tag:ci", and the check passes. A value of " , " yields no tags, so the same error still comes back.

The fallback does not depend on the kind of key. A node with an ordinary auth key and no configured tags also advertises what the variable lists, which matches how configured tags behave. A test should pin down that configured tags win over the variable, that the list above gives exactly two tags, and that a client secret is still refused when neither source names a tag.

@@ -110,6 +110,20 @@
   return v ? v : "";
 }
 
+// The items of a comma-separated list, without the blanks around them; empty items are skipped.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
 // NeedsLogin counts as not started, so AuthLoop keeps printing the login URL in that state.
 bool IsNoState(ipn::State s) { return s == ipn::State::NoState || s == ipn::State::NeedsLogin; }
 
@@ -369,7 +383,9 @@
   prefs.WantRunning = true;
   prefs.ControlURL = config_.ControlURL.empty() ? EnvOr("LX_CONTROL_URL") : config_.ControlURL;
   prefs.RunWebClient = config_.RunWebClient;
-  prefs.AdvertiseTags = config_.AdvertiseTags;
+  // Configured tags win; LX_ADVERTISE_TAGS is a comma-separated list used when there are none.
+  prefs.AdvertiseTags =
+      config_.AdvertiseTags.empty() ? SplitList(EnvOr("LX_ADVERTISE_TAGS")) : config_.AdvertiseTags;
 
   // The first non-empty of: Config.AuthKey, LX_AUTHKEY, LX_AUTH_KEY, Config.ClientSecret,
   // LX_CLIENT_SECRET.
@@ -379,7 +395,7 @@
   if (auth_key.empty()) auth_key = config_.ClientSecret;
   if (auth_key.empty()) auth_key = EnvOr("LX_CLIENT_SECRET");
   // A key with the client-secret prefix is accepted only together with tags to advertise.
-  if (auth_key.starts_with(kClientSecretPrefix) && config_.AdvertiseTags.empty())
+  if (auth_key.starts_with(kClientSecretPrefix) && prefs.AdvertiseTags.empty())
     return util::Errorf("error resolving auth key: %w",
                         util::Error::New("oauth authkeys require --advertise-tags"));
 
